The recording tests show that the writer and the reader agree with each other, but not that they agree with the format recording.h describes. A change made to both sides at once, such as another number base for the held keys or another hash for the check, could pass while old recordings stop replaying. Please test a recording written out by hand: held keys, typed keys, right and middle buttons, late ticks, the quit mark and repeated ticks. Test the check and the end lines against the documented format too, and show that the header used for the hand-made damage is itself accepted.

The round trip test ends by comparing the streamed pieces plus `recording_end` with the text that `recording_text` produces. Both sides of that comparison come from the same program, so it proves consistency and nothing about meaning. The file format is stored data, though: a recording saved by a player has to replay later, and recording.h spells out what each field holds. I want at least one test whose expectation comes from that description and not from the writer.

A concrete case shows the gap. The header writes held scancodes in decimal, as in `28,59`, and typed values in hexadecimal, as in `1c0d`. Suppose someone switches the scancodes to hexadecimal in the writer and the reader together. Keys 28 and 59 then go out as `1c,3b` and come back as 28 and 59, so a round trip is satisfied. An existing file with `28,59` would now read as keys 40 and 89. Both are below `INPUT_KEYS`, which is 128, so such a reader would probably accept them silently and replay the wrong keys.

The remedy is a short recording typed out as literal text, with the expected samples built by hand next to it. The lines I choose are for ticks 0, 3, 4, 6 and 7, with an end of 10 ticks. Tick 3 has buttons 6, which is right plus middle. Tick 4 holds keys 28 and 59 and types `1c0d`. Tick 6 has one tick already due, and tick 7 carries the `q` mark. Each of those fields has a documented meaning, so I do not have to guess at the parser's behaviour.

The ticks without a line matter as much as the others. Ticks 1 and 2 must repeat tick 0, and ticks 8 and 9 must repeat tick 7, including the quit request. Tick 5 is the interesting one: it repeats the held state of tick 4, so keys 28 and 59 are still down, but nothing is typed. That follows from `holds_as`, which recording.h describes as what a tick without a line repeats and which leaves `typed` out. With the hexadecimal mistake above, the comparison fails at ticks 4 and 5, which points straight at the keys.

I compare with the existing `same` helper, because it already covers both the held state and the typed values, and I report the tick number as the failure message. After the comparison I write the parsed recording again and require the identical text. That pins the writer to the literal as well, so the one hand-written file guards both directions. I could instead compare `recording_line` against single strings, but that would leave the reader's treatment of missing lines untested.

The hand-written text still needs an end and a check. The test for lines out of order already makes a good check by appending `recording_end(10, recording_check(text))` to its text, and the new test needs the same step. I move that step into a small helper in the anonymous namespace and use it in both tests. Hard-coding the check digits in the literal would be stricter, but a reader could not see where such a number comes from, so I prefer to pin the hash separately.

For the hash, recording.h promises 32-bit FNV-1a, and that function has published values: `a` gives 0xe40c292c and `foobar` gives 0xbf9cf968. If I reach the second value by hashing `foo` and going on with `bar`, the same expectation also covers the `so_far` argument, which a session written piece by piece relies on. A different hash used consistently for writing and reading could satisfy a round trip, but it cannot satisfy these two constants.

The form of the end also needs its own expectation, because the helper gets it from `recording_end`. The description says that the check covers every byte before its own line, so it includes the `end` line. For 10 ticks the result must therefore start with `end 10`, a newline and `check `, and the number after that, read as hexadecimal, must equal the hash carried on over the `end 10` line. I parse the number instead of comparing the whole string, so the test makes no claim about what follows the digits.

The damage test has a related weakness. It expects every body to be refused, yet nothing in it shows that its header and check would be accepted with a sound body. I put a control before the loop: the same header with `0 0 0 0 - - 0` and an end of 10 must parse and give 10 ticks. The refusals in the loop then come down to the bodies. The bodies and the expectations on them stay as they are, and `whole` holds the same text as before.

I keep to values that the description names and stay away from limits it leaves vague, such as whether scancode 127 is accepted in a file. The comment at the top of the test file lists what the tests cover, so it should mention the file format too. No production code has to change, since these checks only state what recording.h already promises.

@@ -1,5 +1,5 @@
-// Recordings of input: the text round trip, what a replay refuses, and the
-// random numbers a seed gives.
+// Recordings of input: the text round trip, the format of the file, what a
+// replay refuses, and the random numbers a seed gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,12 @@
     return a.holds_as(b) && a.typed == b.typed;
 }
 
+// `text` closed with its end and a good check.
+std::string with_end(const std::string &text, long ticks)
+{
+    return text + recording_end(ticks, recording_check(text));
+}
+
 }  // namespace
 
 TEST(Recording, ReadsBackWhatWasWrittenTickForTick)
@@ -68,6 +74,48 @@
         streamed += line;
     }
     EXPECT_EQ(streamed + recording_end((long)r.ticks.size(), check), text);
+}
+
+// The format as recording.h gives it, written out by hand: a change made to
+// the writer and the reader together passes the round trip, but not this.
+TEST(Recording, AFileWrittenByHandReadsAsTheFormatSays)
+{
+    const std::string text = with_end("tick recording 1\nprogram Kegway V1.05\nseed 2791145318\n"
+                                      "0 320 240 0 - - 0\n"
+                                      "3 322 241 6 - - 0\n"
+                                      "4 322 241 0 28,59 1c0d 0\n"
+                                      "6 322 241 0 - - 1\n"
+                                      "7 322 241 0 - - 0 q\n", 10);
+    InputSample s;
+    s.mouse_x = 320;
+    s.mouse_y = 240;
+    std::vector<InputSample> expected(3, s);  // ticks 0 to 2
+    s.mouse_x = 322;
+    s.mouse_y = 241;
+    s.buttons = 2 | 4;                        // right and middle
+    expected.push_back(s);
+    s.buttons = 0;
+    s.keys[28] = true;
+    s.keys[59] = true;
+    s.typed = {0x1c0d};
+    expected.push_back(s);
+    s.typed.clear();                          // tick 5: still held, typed once
+    expected.push_back(s);
+    s.keys.reset();
+    s.due = 1;
+    expected.push_back(s);
+    s.due = 0;
+    s.quit = true;
+    expected.insert(expected.end(), 3, s);    // ticks 7 to 9
+
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(recording_parse(text, PROGRAM, r, error)) << error;
+    EXPECT_EQ(r.seed, 2791145318u);
+    ASSERT_EQ(r.ticks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); t++)
+        EXPECT_TRUE(same(r.ticks[t], expected[t])) << "tick " << t;
+    EXPECT_EQ(recording_text(r), text);
 }
 
 TEST(Recording, AnotherProgramOrVersionOrDamageIsRefused)
@@ -106,15 +154,32 @@
 {
     // Damage made by hand, with the check made good again.
     const std::string header = "tick recording 1\nprogram Kegway V1.05\nseed 1\n";
+    // With a sound line the same header and check are read.
+    Recording sound;
+    std::string complaint;
+    ASSERT_TRUE(recording_parse(with_end(header + "0 0 0 0 - - 0\n", 10), PROGRAM, sound, complaint)) << complaint;
+    EXPECT_EQ(sound.ticks.size(), 10u);
     for (const char *body : {"5 0 0 0 - - 0\n3 0 0 0 - - 0\n", "0 0 0 9 - - 0\n", "0 0 0 0 200 - 0\n",
                              "0 0 0 0 - zz 0\n", "0 0 0 0 - - 0 x\n", "12 0 0 0 - - 0\n"}) {
-        const std::string text = header + body;
-        const std::string whole = text + recording_end(10, recording_check(text));
+        const std::string whole = with_end(header + body, 10);
         Recording r;
         std::string error;
         EXPECT_FALSE(recording_parse(whole, PROGRAM, r, error)) << body;
         EXPECT_NE(error.find("damaged at line"), std::string::npos) << body << error;
     }
+}
+
+TEST(Recording, TheCheckIsTheHashTheFormatNames)
+{
+    // Published values of 32-bit FNV-1a, the second one hashed in two pieces.
+    EXPECT_EQ(recording_check("a"), 0xe40c292cu);
+    const uint32_t so_far = recording_check("foo");
+    EXPECT_EQ(recording_check("bar", so_far), 0xbf9cf968u);
+    // The check covers every byte before its line, the end line too.
+    const std::string lead = "end 10\ncheck ";
+    const std::string end = recording_end(10, so_far);
+    ASSERT_EQ(end.substr(0, lead.size()), lead);
+    EXPECT_EQ(std::stoul(end.substr(lead.size()), nullptr, 16), recording_check("end 10\n", so_far));
 }
 
 TEST(Random, ASeedGivesTheSameNumbersEveryTime)
